The MP3 decoder tests are harder to read and extend than they should be. The test against libmpg123's decode does everything in one long loop body: length, alignment, signal-to-noise ratio and seeking. Paths into the test folder are spelled out by hand in every test. The offset search is given the same window and shift limit at both calls, and the check that a read gives nothing is written twice. Please remove this repetition and let the long test read as a short sequence of steps. Every present check, tolerance and printed line must stay, and a failed seek must still end the test.

The test that compares the decoder with libmpg123 carries too much in one loop body. For each name it reads the reference, opens the MP3 and decodes it. It then measures two offsets and an SNR, prints them and checks them, and finally runs a nested loop of seeks with its own buffer, counters and five-line comment. A reader has to get through all the arithmetic to see that there are only a few steps.

Around that body there is smaller repetition. The expression that joins `g_folder`, a slash and a file name appears for the `.raw` files, the `.mp3` files, the UTF-8 name, and the missing, empty and garbage files. Where the result goes straight to `open`, it also needs an extra pair of parentheses before `c_str()`. I want one function, `inFolder`, to own the joining. With a folder of `data`, the present expression for `mono22k` gives `data/mono22k.raw`, and `inFolder("mono22k.raw")` gives the same string.

`readRaw` takes a full path today, but both of its callers build that path from a name and the suffix `.raw`. Letting it take the name moves the suffix to the one place that reads such files. The UTF-8 test then asks for `readRaw("mono22k")`, and the main test asks for `readRaw(name)`.

The division of a sample count by two to get frames is also repeated: in `bestOffset`, in the main test and in the UTF-8 test. The seek check needs it as well once it stands on its own. A small `frameCount` returning `long` covers these uses. The UTF-8 test casts to `int64_t` today, while the main test already compares `decoder.length()` with a `long`. Both types are signed, so the comparison stays sound, and the value is the same for any file that fits the `long` the main test already uses.

`bestOffset` takes `count` and `maxShift`, yet both calls pass 4096 and 3000. Parameters that never vary suggest a choice that does not exist, and two bare numbers at a call say little. I make them the constants `OFFSET_WINDOW` and `MAX_OFFSET`, so a call only says where the window starts. The search still covers shifts from -3000 to 3000 inclusive over 4096 frames.

The comment on `bestOffset` needs rewording because it names the two parameters. It also says that samples outside either signal count as silence, which holds only for `decoded`: the lambda `at` guards that index, while `reference[2 * i]` is read directly. I state the real condition, that the window must lie in `reference`. The main test ensures this by asserting more than 2 * 8192 samples. With the smallest allowed count of 8193 frames, the middle window starts at 4096 and ends before 8192, so it fits.

I considered guarding the reference index as well, so that the old sentence would become true. That would add a branch for a case the size assertion already excludes, and it would change the function rather than simplify its use. Correcting the comment is enough.

The alignment and signal checks move together into `expectSignalMatches`. They belong together because the printed line reports the same three measurements that the expectations then test. The function takes the rate as a plain `uint32_t`, since the rate is all it needs from the decoder. The format string, the order of printing before checking, the zero offsets and the 60 dB limit stay as they are.

The seek check becomes `expectSeekMatches`, and the comment on why the result is not bit for bit the same goes with it, because it explains the tolerance of 4 used there. The `SCOPED_TRACE(target)` goes inside too, so a failed comparison still names its target. The outer trace with the file name stays in the test and still applies to failures raised in the functions it calls.

Moving assertions out of the test body has one trap. In Google Test a failing `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in. Today a failed seek or a short read ends the whole test. In a separate function it would merely end that function, and the loop would go on to the next target with a decoder that has already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The cost is one more failure message after the first. `expectSignalMatches` needs no such wrapper, because it uses only `EXPECT_` checks, and those let the test continue just as they do now.

Inside the seek check I take the frame count from `decoded` rather than pass another argument. When the lengths agree this is the same number: with 20000 frames and target 17000, both forms expect min(2048, 3000), which is 2048. They differ only if the decode is shorter or longer than the reference, and then the `EXPECT_EQ` on the two sizes has already failed the test. For a decode of 18000 frames against a reference of 20000, the same target would now expect 1000 frames instead of 2048. That is what the whole decode holds there, and it keeps the comparison loop inside `decoded`.

The list of targets and the steps after the loop remain in the test: the seek to `frames`, the empty read, `atEnd()`, and the refusal of `frames + 1`. They describe the scenario and read well there. Only the two-line empty read becomes `expectNothingToRead`, because the test of refused files makes the same check on a decoder that is not open. A header comment says that `read` returns 0 at the end of the stream, so the shared wording suits both uses.

In the test of refused files I keep the local variables `empty` and `garbage`, since each path is used once to write the file and once to open it. They only get their value through `inFolder`. The call that opens the folder itself and the call with a null pointer stay, because neither builds a path.

No new test cases are needed, because the aim is to keep the present ones. What has to be confirmed is that the program still builds and passes with the same names on the command line, and prints the same line for each file. Failure messages will quote the new expressions and point to lines in the shared functions, so the two traces matter for telling one file and target from another. A forced seek failure is also worth trying once by hand, to confirm that the test stops at that point.

@@ -27,9 +27,22 @@
 std::string g_folder;
 std::vector<std::string> g_names;
 
-std::vector<int16_t> readRaw(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// The path of `fileName` in the folder given on the command line.
+std::string inFolder(const std::string& fileName)
+{
+    return g_folder + "/" + fileName;
+}
+
+// How many stereo frames the interleaved `samples` hold.
+long frameCount(const std::vector<int16_t>& samples)
+{
+    return static_cast<long>(samples.size() / 2);
+}
+
+// The samples of NAME.raw, libmpg123's decode of NAME.mp3.
+std::vector<int16_t> readRaw(const std::string& name)
+{
+    std::ifstream in(inFolder(name + ".raw"), std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -46,20 +59,24 @@
     return out;
 }
 
+// How many frames bestOffset compares and the largest shift it tries.
+constexpr long OFFSET_WINDOW = 4096;
+constexpr int MAX_OFFSET = 3000;
+
 // The shift of `decoded` against `reference` (left channels) within
-// +-maxShift that correlates best over `count` frames from `start`;
-// samples outside either signal count as silence.
-int bestOffset(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, long start, long count,
-               int maxShift)
-{
-    const long frames = static_cast<long>(decoded.size() / 2);
+// +-MAX_OFFSET that correlates best over OFFSET_WINDOW frames from `start`,
+// which must all lie in `reference`; samples outside `decoded` count as
+// silence.
+int bestOffset(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, long start)
+{
+    const long frames = frameCount(decoded);
     auto at = [&](long i) { return i >= 0 && i < frames ? double(decoded[2 * i]) : 0.0; };
     int best = 0;
     double bestScore = -2.0;
-    for (int shift = -maxShift; shift <= maxShift; ++shift) {
+    for (int shift = -MAX_OFFSET; shift <= MAX_OFFSET; ++shift) {
         double dot = 0.0;
         double energy = 1e-9;
-        for (long i = start; i < start + count; ++i) {
+        for (long i = start; i < start + OFFSET_WINDOW; ++i) {
             const double d = at(i + shift);
             dot += double(reference[2 * i]) * d;
             energy += d * d;
@@ -85,6 +102,47 @@
     return 10.0 * std::log10(signal / noise);
 }
 
+// The decode is aligned to the reference and close to it. Prints what was
+// measured.
+void expectSignalMatches(const std::string& name, const std::vector<int16_t>& reference,
+                         const std::vector<int16_t>& decoded, uint32_t rate)
+{
+    const long frames = frameCount(reference);
+    // At the start (where a wrong trim shows) and in the middle.
+    const int startOffset = bestOffset(reference, decoded, 0);
+    const int middleOffset = bestOffset(reference, decoded, frames / 2);
+    const double snr = snrDb(reference, decoded);
+    std::printf("%s: %ld frames at %u Hz, offset %d at the start and %d in the middle, SNR %.1f dB\n", name.c_str(),
+                frames, rate, startOffset, middleOffset, snr);
+    EXPECT_EQ(startOffset, 0);
+    EXPECT_EQ(middleOffset, 0);
+    EXPECT_GE(snr, 60.0);
+}
+
+// A seek to `target` gives what the whole decode has there, aligned to the
+// sample. Not bit for bit: a decoder started frames before the target keeps
+// floating-point state (filter bank sums) that differs in its last bits from
+// one that started at the beginning; measured under Wine 8, at most 3 (with
+// 8 or 32 frames decoded ahead).
+void expectSeekMatches(AcmMp3Decoder& decoder, const std::vector<int16_t>& decoded, long target)
+{
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(decoder.seek(target));
+    std::vector<int16_t> piece(2 * 2048);
+    const size_t got = decoder.read(piece.data(), 2048);
+    ASSERT_EQ(got, size_t(std::min(2048L, frameCount(decoded) - target)));
+    int worst = 0;
+    for (size_t i = 0; i < got * 2; ++i)
+        worst = std::max(worst, std::abs(piece[i] - decoded[2 * size_t(target) + i]));
+    EXPECT_LE(worst, 4) << "largest difference from the whole decode";
+}
+
+void expectNothingToRead(AcmMp3Decoder& decoder)
+{
+    int16_t none[2];
+    EXPECT_EQ(decoder.read(none, 1), 0u);
+}
+
 } // namespace
 
 TEST(AcmMp3Decoder, MatchesLibmpg123sDecodeInLengthAlignmentAndSignal)
@@ -92,47 +150,24 @@
     ASSERT_FALSE(g_names.empty()) << "no files named on the command line";
     for (const std::string& name : g_names) {
         SCOPED_TRACE(name);
-        const std::vector<int16_t> reference = readRaw(g_folder + "/" + name + ".raw");
+        const std::vector<int16_t> reference = readRaw(name);
         ASSERT_GT(reference.size(), 2u * 8192);
-        const long frames = static_cast<long>(reference.size() / 2);
+        const long frames = frameCount(reference);
 
         AcmMp3Decoder decoder;
-        ASSERT_EQ(decoder.open((g_folder + "/" + name + ".mp3").c_str()), HAL::MUSIC_OK);
+        ASSERT_EQ(decoder.open(inFolder(name + ".mp3").c_str()), HAL::MUSIC_OK);
         EXPECT_EQ(decoder.length(), frames);
         const std::vector<int16_t> decoded = decodeAll(decoder);
         EXPECT_TRUE(decoder.atEnd());
         EXPECT_EQ(decoder.failure(), nullptr);
         EXPECT_EQ(decoded.size(), reference.size());
 
-        // At the start (where a wrong trim shows) and in the middle.
-        const int startOffset = bestOffset(reference, decoded, 0, 4096, 3000);
-        const int middleOffset = bestOffset(reference, decoded, frames / 2, 4096, 3000);
-        const double snr = snrDb(reference, decoded);
-        std::printf("%s: %ld frames at %u Hz, offset %d at the start and %d in the middle, SNR %.1f dB\n", name.c_str(),
-                    frames, decoder.rate(), startOffset, middleOffset, snr);
-        EXPECT_EQ(startOffset, 0);
-        EXPECT_EQ(middleOffset, 0);
-        EXPECT_GE(snr, 60.0);
-
-        // A seek gives what the whole decode has there, aligned to the
-        // sample. Not bit for bit: a decoder started frames before the
-        // target keeps floating-point state (filter bank sums) that differs
-        // in its last bits from one that started at the beginning; measured
-        // under Wine 8, at most 3 (with 8 or 32 frames decoded ahead).
-        for (const long target : {0L, 1L, 1000L, 12345L, frames / 2, frames - 3000}) {
-            SCOPED_TRACE(target);
-            ASSERT_TRUE(decoder.seek(target));
-            std::vector<int16_t> piece(2 * 2048);
-            const size_t got = decoder.read(piece.data(), 2048);
-            ASSERT_EQ(got, size_t(std::min(2048L, frames - target)));
-            int worst = 0;
-            for (size_t i = 0; i < got * 2; ++i)
-                worst = std::max(worst, std::abs(piece[i] - decoded[2 * size_t(target) + i]));
-            EXPECT_LE(worst, 4) << "largest difference from the whole decode";
-        }
+        expectSignalMatches(name, reference, decoded, decoder.rate());
+
+        for (const long target : {0L, 1L, 1000L, 12345L, frames / 2, frames - 3000})
+            ASSERT_NO_FATAL_FAILURE(expectSeekMatches(decoder, decoded, target));
         ASSERT_TRUE(decoder.seek(frames));
-        int16_t none[2];
-        EXPECT_EQ(decoder.read(none, 1), 0u);
+        expectNothingToRead(decoder);
         EXPECT_TRUE(decoder.atEnd());
         EXPECT_FALSE(decoder.seek(frames + 1));
     }
@@ -142,23 +177,23 @@
 {
     // The script's copy of mono22k.mp3 named "sävel.mp3", in UTF-8.
     AcmMp3Decoder decoder;
-    ASSERT_EQ(decoder.open((g_folder + "/s\xC3\xA4vel.mp3").c_str()), HAL::MUSIC_OK);
-    EXPECT_EQ(decoder.length(), static_cast<int64_t>(readRaw(g_folder + "/mono22k.raw").size() / 2));
+    ASSERT_EQ(decoder.open(inFolder("s\xC3\xA4vel.mp3").c_str()), HAL::MUSIC_OK);
+    EXPECT_EQ(decoder.length(), frameCount(readRaw("mono22k")));
     EXPECT_EQ(decoder.rate(), 22050u);
 }
 
 TEST(AcmMp3Decoder, RefusesMissingEmptyAndGarbageFiles)
 {
     AcmMp3Decoder decoder;
-    EXPECT_EQ(decoder.open((g_folder + "/missing.mp3").c_str()), HAL::MUSIC_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(decoder.open(inFolder("missing.mp3").c_str()), HAL::MUSIC_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(decoder.open(g_folder.c_str()), HAL::MUSIC_ERR_FILE_NOT_FOUND) << "a folder";
     EXPECT_EQ(decoder.open(nullptr), HAL::MUSIC_ERR_INVALID_PARAM);
 
-    const std::string empty = g_folder + "/empty.mp3";
+    const std::string empty = inFolder("empty.mp3");
     std::ofstream(empty, std::ios::binary).close();
     EXPECT_EQ(decoder.open(empty.c_str()), HAL::MUSIC_ERR_FORMAT);
 
-    const std::string garbage = g_folder + "/garbage.mp3";
+    const std::string garbage = inFolder("garbage.mp3");
     {
         std::ofstream out(garbage, std::ios::binary);
         uint32_t x = 23;
@@ -171,8 +206,7 @@
     EXPECT_FALSE(decoder.isOpen());
     EXPECT_EQ(decoder.length(), 0);
     EXPECT_EQ(decoder.rate(), 0u);
-    int16_t none[2];
-    EXPECT_EQ(decoder.read(none, 1), 0u);
+    expectNothingToRead(decoder);
 }
 
 int main(int argc, char** argv)
